The container benchmark treats bad runs as good ones. When a read comes up short, it prints a line on stderr, uses that run's times anyway and exits with 0. A container without its group, or with a damaged index, is not noticed. When something raises, the program dies and its large container file stays in the folder.

Figures should come only from runs that read everything. When writing or measuring the container fails, the program should say why on stderr, exit with 1 and still clean up its file. A file that cannot be removed should also be reported with exit status 1. Results of sound runs must stay as they are.

The purpose of this program is to produce figures that someone will compare with earlier ones, so a figure taken from an incomplete read is worse than no figure. At present both completeness checks in Measure only print. If total differs from t.bytes, it writes "short file read" to stderr and goes on. If the sum of the resource sizes differs from kItems times kItemSize, it writes "short resources" and returns t as though nothing had happened.

The selection in main makes this worse, because it keeps the smallest times. best.file and best.resources start at 1e9, and any run below the current best replaces it. A run that reads less tends to be quicker, so the defective run is the one most likely to be chosen. Suppose four runs take 0.090 s for the resources, and one stops short and takes 0.030 s. Under the present lines best.resources becomes 0.030, the printed rate is about three times too high, and main returns 0. A script that looks only at the exit status sees a success.

Three other conditions get past the checks altogether. The result of AddGroupFromString is dropped, although the function answers a bool and the "create" check directly above it shows that failures in Write are meant to throw. In Measure, the pointer from FindByName goes straight into *g->Headers(). If the group is missing from the index, that pointer is presumably null, and the program crashes with no explanation. The stream also offers IndexDamaged, which records a dropped or invalid record or a walk that stopped early, and Measure never asks for it.

Then there is the way out. The file already throws std::runtime_error for "create" and "open", but main has no handler, so such an error ends in std::terminate. The call to std::filesystem::remove stands after the loop, so it is not reached, and a large container stays in the temporary folder or in the folder the user named.

I therefore turn the two printed warnings into exceptions with the same texts, since throwing is how the neighbouring failures are already expressed. I considered keeping Measure as it is and adding a validity field to Times that main would consult. That would give the file two ways of reporting failure, and main would still need a handler for the exceptions. Skipping a bad run and taking the best of the others is no better: the container was written just before by the same program, so a short read means that something is wrong with the container or the disk, and the remaining runs do not deserve trust either.

The new checks in Measure go right after t.index is taken. IndexDamaged is tested first and throws "damaged index", then a null g throws "no group". The order matters for the message: a damaged group record can be the reason why the group is absent, and the damage is the more useful thing to report. Both tests fall inside the interval that t.resources covers, but they are a flag and a pointer comparison per run, which does not count beside reading all the resources. The index time itself is taken before them and is not affected.

For the handler, I move the body of the loop into a function, Compare, that writes one container, measures it five times and reports the best. main then holds a short try block around the two calls. There are two catch clauses. The one for std::exception prints e.what(). The platform streams raise their own classes, such as EFOpenError and EReadError, and these probably derive from std::exception, but I have not confirmed it. A catch (...) clause makes sure that the cleanup runs in either case, at the cost of a vaguer message.

The removal follows the try block, so it runs after success and after failure alike. By then the streams that Write and Measure hold as locals have been destroyed by unwinding, so none of them keeps the file open. I use the error_code overload, because the throwing one would bring back an uncaught exception at the very end. If the error code is set, main prints the path and the reason and returns 1. A file that does not exist is not an error for that overload, so a failed "create" in a writable folder gives just one message. A small guard object with a destructor would also work, but a destructor cannot change the exit status.

Two examples show the difference. With a container whose "Data" group is absent and whose index is otherwise sound, the present code dereferences a null g and leaves the file behind. The new code prints "xq_container_read failed: no group", removes the file and returns 1. With a container that lacks one item, total is kItemSize too small. Today that yields a warning, a line of figures and status 0. Afterwards it yields "xq_container_read failed: damaged index" if the index noticed the loss, or "xq_container_read failed: short resources" if it did not. No figures are printed for that container.

If the stored container succeeds and the compressed one fails, the stored line has already been printed and stays, which is right because those figures are sound. The status is still 1. The path is computed before the try block, so an error from temp_directory_path remains uncaught. Nothing has been written at that point, so there is nothing to clean up. For sound runs the selection of the best times and the call to Report move over unchanged, so the output keeps its form.

One assumption needs checking: AddGroupFromString must answer true for an empty text, because its answer now decides whether the run continues. I expect it does, since an empty group text is an ordinary case for the container. A plain run confirms it, and should print two lines, return 0 and leave no file. For the failing side, passing a folder that does not exist should give the "create" message and status 1. The header comment also gains a sentence on the exit status, since callers can now rely on it.

@@ -3,11 +3,16 @@
 // read through the container, and the file read in 1 MiB steps. Done once
 // with stored resources and once with compressed ones (the kind the filers
 // write). Usage: xq_container_read [FOLDER] (default: the temporary folder).
+// Exits with 1, without figures for the container at fault, when writing or
+// reading it fails or falls short; the file is removed in that case too.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/xq_stream.h"
@@ -34,7 +39,7 @@
   std::mt19937 rng(1);
   TXQStream xq;
   if (!xq.OpenFile(xoCreate | xoWrite, path, 0, nullptr, 0)) throw std::runtime_error("create");
-  xq.AddGroupFromString("Data", "", 0, nullptr);
+  if (!xq.AddGroupFromString("Data", "", 0, nullptr)) throw std::runtime_error("group");
   for (int i = 0; i < kItems; ++i) {
     const std::string data = ItemData(rng);
     plat::TMemoryStream s;
@@ -59,13 +64,15 @@
     int64_t total = 0;
     for (int64_t n; (n = f.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) total += n;
     t.file = Seconds(t0);
-    if (total != t.bytes) std::fprintf(stderr, "short file read\n");
+    if (total != t.bytes) throw std::runtime_error("short file read");
   }
   const auto t0 = std::chrono::steady_clock::now();
   TXQStream xq;
   if (!xq.OpenFile(xoRead, path, 0, nullptr, 0)) throw std::runtime_error("open");
   t.index = Seconds(t0);
+  if (xq.IndexDamaged()) throw std::runtime_error("damaged index");
   TXRGroupObject* g = xq.Groups().FindByName("Data");
+  if (!g) throw std::runtime_error("no group");
   int64_t total = 0;
   plat::TMemoryStream out;
   for (TXRHeaderObject* h : *g->Headers()) {
@@ -74,7 +81,7 @@
     total += out.Size();
   }
   t.resources = Seconds(t0);
-  if (total != int64_t{kItems} * kItemSize) std::fprintf(stderr, "short resources\n");
+  if (total != int64_t{kItems} * kItemSize) throw std::runtime_error("short resources");
   return t;
 }
 
@@ -86,27 +93,46 @@
       best.resources * 1e3, best.bytes / 1e6 / best.resources, best.resources / best.file);
 }
 
+// Writes the container with resources of one kind, measures it five times
+// and reports the best times. Raises when any of the runs is not complete.
+void Compare(const char* what, const std::string& path, int32_t kind) {
+  Write(path, kind);
+  Times best;
+  best.file = best.resources = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const Times t = Measure(path);
+    best.bytes = t.bytes;
+    if (t.resources < best.resources) {
+      best.resources = t.resources;
+      best.index = t.index;
+    }
+    if (t.file < best.file) best.file = t.file;
+  }
+  Report(what, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::string path = (dir / "xq_container_read.xq").string();
-  for (auto [what, kind] : {std::pair{"stored", 2}, std::pair{"compressed", -2}}) {
-    Write(path, kind);
-    Times best;
-    best.file = best.resources = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      const Times t = Measure(path);
-      best.bytes = t.bytes;
-      if (t.resources < best.resources) {
-        best.resources = t.resources;
-        best.index = t.index;
-      }
-      if (t.file < best.file) best.file = t.file;
-    }
-    Report(what, best);
+  int result = 0;
+  try {
+    for (auto [what, kind] : {std::pair{"stored", 2}, std::pair{"compressed", -2}})
+      Compare(what, path, kind);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "xq_container_read failed: %s\n", e.what());
+    result = 1;
+  } catch (...) {
+    std::fprintf(stderr, "xq_container_read failed: unknown error\n");
+    result = 1;
   }
-  std::filesystem::remove(path);
-  return 0;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    result = 1;
+  }
+  return result;
 }
